The two-point tests accept results that are right only by coincidence. When the stored pair is loaded, fields 2 and 4 hold the same coordinates, so reading the wrong field goes unnoticed. The row with a negative coordinate gives 5.00 even if the distance ignores the sign, and the rows with an empty coordinate leave only Y1 empty. Please make the tests tell these cases apart. They should also show that a missing coordinate keeps its place through store and load, and that a loaded pair gives its distance again when recalculated. The calculation and the stored format stay as they are.

The weakest point is the load check. After the complete pair is stored, the test changes only item 4 of field 4 to "7.77" and then loads into a fresh object. The name of the test promises that loading reads field 2, and the header of the two-point functions says the same. However, items 0 to 3 of field 4 are still the coordinates that were just stored. The comparison with d.koordinaten therefore cannot show which of the two fields was read.

A concrete wrong implementation makes this clear. Suppose LadeZweiPunkt took items 0 to 3 from field 4. Today it would get 1.5, 2.0, 4.5 and 6.0, which equals d.koordinaten, and the distance would stay empty, so both checks would hold. If field 4 holds 9.1, 9.2, 9.3, 9.4 and 7.77 instead, the same mistake yields 9.1 for X1 and the comparison fails. The correct function still returns the four values from field 2.

I write these foreign values with SetSpeziellWert, because the test already uses that setter for the distance. SetSpeziellFeld could replace the whole field in one call, but the item setter keeps the setup in the form the test already has. The setter rewrites the whole data text, so I check both fields before loading. If the setup itself goes wrong, the failure then points at the setup and not at LadeZweiPunkt. I also check field 2 right after the complete store, since at that point the test only looks at field 4.

The comment in that test says that the distance has to be calculated again after a load, but nothing there does so. I follow the load with BerechneDistanz and expect 5.00, because the points 1.5|2.0 and 4.5|6.0 differ by 3 and 4. The coordinates must stay as loaded, since they are already in the one-decimal form. Storing the result once more must also replace the foreign values, so field 4 has to read 1.5|2.0|4.5|6.0|5.00 again.

The table has a similar coincidence. The row "negative" uses -3|0 and 0|4. If the distance were formed from absolute values, the differences would still be 3 and 4 in size, and the result would still be 5.00. The expected text -3.0 protects the display of the sign, but not its use in the distance. With -1|-1 and 2|3 the correct differences are again 3 and 4, hence 5.00, whereas absolute values would leave 1 and 2 and give 2.24. I add the pair in both orders, so that the negative coordinates appear once in the first point and once in the second.

The rows "one empty" and "blanks are empty" both leave out Y1. A calculation that looked for an empty text only in that place would satisfy them. The header promises an empty distance while any coordinate is empty, so I add rows for X1, X2 and Y2. The table test puts a leftover distance into the data before the calculation, so these rows also require that the old value is cleared for each missing position. The other three coordinates must still be normalised, as "one empty" already expects.

An empty coordinate also matters on the way through the stored fields. If an empty item were dropped when the field is joined, the later coordinates would move one place forward and nobody would see it in a complete pair. I therefore add a test that leaves out each of the four coordinates in turn, stores the pair in a new data object and loads it into a fresh ZweiPunktDaten. The loaded array must equal the stored one, including the position of the empty text. A calculation on the loaded data must then leave the coordinates alone and the distance empty.

This test compares the round trip and not the raw text of field 2. How that field looks with a gap in the middle is probably two adjacent separators, but a position-for-position comparison states the requirement without fixing more of the text than necessary. The loop index is a std::size_t, so the file needs the cstddef header.

I deliberately leave one question open: whether LadeZweiPunkt clears a distance that is already in the target object. The header only says that the distance is not read back, which does not settle it, so the loads keep using fresh objects. The description at the top of the file has to follow, because the store test is now the third one and changes more than the distance. No existing expectation is loosened, and the functions under test stay untouched.

@@ -1,13 +1,15 @@
 /*
  * Runs the two-point calculation on plain text data and follows its result into the stored fields
  * and back. The table test feeds typed coordinates to BerechneDistanz, which rewrites them in
- * place and sets the distance. The second test stores first an incomplete and then a complete pair
- * of points, then loads into a fresh object to show which values come back.
+ * place and sets the distance. The second test stores and loads pairs with one missing coordinate.
+ * The third test stores first an incomplete and then a complete pair of points, gives field 4
+ * values of its own and loads into a fresh object to show which field the values come from.
  */
 #include "common/feld_strings.h"
 #include "pages/compaction/zwei_punkt_auswertung.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,7 +35,13 @@
         {"rounded first", {"0,04", "0", "3", "4"}, {"0.0", "0.0", "3.0", "4.0"}, "5.00"},
         {"equal points", {"2", "2", "2", "2"}, {"2.0", "2.0", "2.0", "2.0"}, "0.00"},
         {"negative", {"-3", "0", "0", "4"}, {"-3.0", "0.0", "0.0", "4.0"}, "5.00"},
+        // Unlike in "negative", a lost sign changes the distance here: 1|1 and 2|3 give 2.24.
+        {"negative first point", {"-1", "-1", "2", "3"}, {"-1.0", "-1.0", "2.0", "3.0"}, "5.00"},
+        {"negative second point", {"2", "3", "-1", "-1"}, {"2.0", "3.0", "-1.0", "-1.0"}, "5.00"},
         {"one empty", {"1", "", "3", "4"}, {"1.0", "", "3.0", "4.0"}, ""},
+        {"X1 empty", {"", "2", "3", "4"}, {"", "2.0", "3.0", "4.0"}, ""},
+        {"X2 empty", {"1", "2", "", "4"}, {"1.0", "2.0", "", "4.0"}, ""},
+        {"Y2 empty", {"1", "2", "3", ""}, {"1.0", "2.0", "3.0", ""}, ""},
         {"blanks are empty", {"1", "  ", "3", "4"}, {"1.0", "", "3.0", "4.0"}, ""},
         {"not a number", {"abc", "0", "3", "4"}, {"0.0", "0.0", "3.0", "4.0"}, "5.00"},
         // sqrt(2) = 1.414; the typed 0.15 becomes 0.2 first, so sqrt(0.01 + 0.04) = 0.224.
@@ -53,6 +61,25 @@
     }
 }
 
+// The coordinates behind a missing one must not move forward when the pair is stored and loaded.
+TEST(ZweiPunktAuswertungTest, MissingCoordinateKeepsItsPlace)
+{
+    for (std::size_t fehlend = 0; fehlend < 4; ++fehlend) {
+        SCOPED_TRACE("missing item " + std::to_string(fehlend));
+        ZweiPunktDaten d;
+        d.koordinaten = {"1.5", "2.0", "4.5", "6.0"};
+        d.koordinaten[fehlend] = "";
+        common::CVersuchData versuch;
+        SpeichereZweiPunkt(d, versuch);
+        ZweiPunktDaten geladen;
+        LadeZweiPunkt(versuch, geladen);
+        EXPECT_EQ(geladen.koordinaten, d.koordinaten);
+        BerechneDistanz(geladen);
+        EXPECT_EQ(geladen.koordinaten, d.koordinaten);
+        EXPECT_EQ(geladen.distanz, "");
+    }
+}
+
 TEST(ZweiPunktAuswertungTest, StoreWritesBothFieldsLoadReadsField2)
 {
     common::CVersuchData versuch; // a plain data object: these types have no test object
@@ -68,13 +95,27 @@
     BerechneDistanz(d);
     SpeichereZweiPunkt(d, versuch);
     EXPECT_EQ(versuch.GetSpeziellFeld(4), "1.5|2.0|4.5|6.0|5.00");
-    // Makes the distance in field 4 differ from the calculated 5.00. Loading yields neither of the
-    // two, so the distance has to be calculated again after a load.
+    EXPECT_EQ(versuch.GetSpeziellFeld(2), "1.5|2.0|4.5|6.0");
+    // Makes the coordinates in field 4 differ from those in field 2, and its distance from the
+    // calculated 5.00. Loading yields the coordinates of field 2 and neither of the two distances,
+    // so the distance has to be calculated again after a load.
+    versuch.SetSpeziellWert(4, 0, "9.1");
+    versuch.SetSpeziellWert(4, 1, "9.2");
+    versuch.SetSpeziellWert(4, 2, "9.3");
+    versuch.SetSpeziellWert(4, 3, "9.4");
     versuch.SetSpeziellWert(4, 4, "7.77");
+    EXPECT_EQ(versuch.GetSpeziellFeld(2), "1.5|2.0|4.5|6.0");
+    EXPECT_EQ(versuch.GetSpeziellFeld(4), "9.1|9.2|9.3|9.4|7.77");
     ZweiPunktDaten geladen;
     LadeZweiPunkt(versuch, geladen);
     EXPECT_EQ(geladen.koordinaten, d.koordinaten);
     EXPECT_EQ(geladen.distanz, "");
+    BerechneDistanz(geladen);
+    EXPECT_EQ(geladen.koordinaten, d.koordinaten);
+    EXPECT_EQ(geladen.distanz, "5.00");
+    // Storing again replaces the foreign values in field 4.
+    SpeichereZweiPunkt(geladen, versuch);
+    EXPECT_EQ(versuch.GetSpeziellFeld(4), "1.5|2.0|4.5|6.0|5.00");
 }
 
 } // namespace
